A signed link always answers a successful download with the complete object, whatever the request's headers ask for. A media player cannot seek, a broken transfer cannot resume, and a browser whose cached copy has gone stale has to fetch the same bytes again. Signed downloads should honour a single byte range with 206, answer 416 when the range lies outside the object, and carry an entity tag that lets a client revalidate its copy and get 304 when nothing changed. Malformed or multiple ranges should still get the whole object, as should requests without these headers. Objects that are already stored must benefit too.

The end of serve_signed builds one kind of answer. It sets status 200, moves all the bytes into the body, and sets Content-Type, Cache-Control and the two protective headers. Nothing in that stretch looks at the request, so a Range header has no effect there, and the answer carries neither an ETag nor an Accept-Ranges header. The client therefore has no sign that partial requests could work, and no value that it could send back to ask whether its copy is still good.

The lack of a validator matters because of the Cache-Control value. A form upload without a cacheControl part ends up with max-age=3600, so a browser treats its copy as stale after an hour. A raw upload defaults to no-cache, which means the copy has to be checked before every reuse. In both cases the client has nothing to check with, so it downloads an unchanged object in full.

For a concrete case, take an object of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=900-2000" the end is clamped to the last byte, so the client gets 100 bytes labelled 900-999/1000. With "bytes=-100" it gets the same 100 bytes, because a range without a first position counts from the end.

A range that starts at or past the end has to be refused. For the same object, "bytes=1000-" gives 416 with "Content-Range: bytes */1000", which tells a resuming client that it already has everything. StorageError answers client faults with HTTP 400 and puts the real status into the JSON body. That would not help here, because generic HTTP clients look for 416 in the status line. I keep the JSON body that StorageError produces, so the error shape stays familiar, and set the HTTP status to 416 on the response itself.

Whatever does not read as a single valid byte range is ignored, as HTTP allows. An unknown unit, "bytes=5-2" and "bytes=abc" all get the whole object with 200, which is today's behaviour. The same goes for "bytes=0-1,5-6", because the text after the first dash, "1,5-6", is not a number. A multipart/byteranges answer would add a second body format for a feature that players and resuming downloads hardly use, so I leave several ranges with the full answer.

An empty object needs its own rule. No position in it exists, and Content-Range cannot describe an empty part. Some clients send a Range header with every request, and a 416 for a perfectly valid empty file would look like a failure to them. So for size zero the range is ignored and the answer is a plain 200 with no bytes. This check also has to come before the comparison of the start with the size, which would otherwise answer every valid start position with 416.

The positions are read with std::from_chars into std::size_t. The unsigned type already refuses a sign, and the check on the stop pointer refuses trailing characters. A string of digits too long for the type is still valid syntax, so I turn it into the largest value instead of rejecting it. As an end position it is then clamped to the last byte, and as a start position it lies past the end and leads to 416.

For the entity tag I considered something derived from the row, such as its id together with its update time. The order of an upload speaks against that: the row is committed first, and only afterwards are the bytes kept. If keeping the bytes fails, the row looks new while the file still holds the old content, and a tag made from the row would label old bytes as new ones. A hash of the bytes being served cannot disagree with them.

Storing the hash in the metadata at upload time would be cheaper for downloads, but objects uploaded earlier would have no tag, and the stored JSON would change its shape. Computing the tag with sha256_hex at download time avoids both problems. The price is one hash over the object for each download, including each partial one. The bytes are already in memory at that point, since the present code moves them whole into the body, so I accept that cost for a service that serves one machine.

If-None-Match is evaluated before the range, as HTTP prescribes. A matching tag gives 304 without a body, even when the request also carries a Range header. The header may hold a comma-separated list, entries may carry the W/ prefix, and a lone "*" matches any existing object. Splitting on commas is safe even though a foreign tag may contain one, because the fragments of such a tag never equal our quoted hex text.

If-Range protects a resumed download from mixing two versions. If the client holds the first half of an object that has since been replaced, its If-Range value no longer equals the current tag, and it gets the whole new object with 200. This comparison is exact, so a weak tag does not qualify. A date in If-Range never equals the tag either, and it leads to the full object, which is always a correct answer.

X-Content-Type-Options and Content-Security-Policy must not get lost on the way. A 206 is still user-supplied content from the API's own origin, so both headers are set for 200, 206 and 304 alike, together with ETag, Accept-Ranges and Cache-Control. The 416 is returned before that point. Its body is our own JSON, and giving an error the object's max-age would let a cache hold on to it.

I put the decision into a free function, download_reply, which takes the request and a small Download struct. serve_signed remains responsible for the token, the row and the bytes, and ends by handing over what it found. The range parser and the tag matcher are separate functions without any access to the database. Two things outside this code still have to be checked: that the HTTP server writes a 304 with an empty body correctly, and whether cross-origin scripts need Content-Range and ETag listed among the exposed headers.

Tests should pin down the 1000-byte examples above with status, Content-Range and body length, and also "bytes=0-" on an empty object. They should send the returned ETag back in If-None-Match alone, inside a list and with the W/ prefix, and expect 304 with no body each time. Another case replaces the object and then resumes with the old tag in If-Range, expecting 200 with the complete new content. A plain download should still give 200 with the stored type, cache setting and both protective headers.

@@ -5,13 +5,19 @@
  * on requests_ after act_as has taken on the caller's identity; a signed download checks the
  * link's token instead and reads through admin_. The row holds an object's metadata and files_ its
  * bytes, tied together by the row's id. An upload therefore receives the bytes, commits the row,
- * and only then keeps the bytes under that id.
+ * and only then keeps the bytes under that id. A signed download may ask for a part of the bytes
+ * with Range, or send back the entity tag of an earlier answer to learn that nothing changed;
+ * download_reply() settles which answer it gets.
  */
 #include "storage/storage_service.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "api_caller.hpp"
@@ -50,6 +56,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A position or count in a Range header, or nothing unless the text is digits throughout. A number
+// too large for the type becomes the largest one, which lies past the end of any object as well.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  // An empty text stops at its end too, but is reported as invalid.
+  if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
 }
 
 // "<bucket>/<name>" of a route, both checked.
@@ -104,6 +122,14 @@
   std::string cache_control;
 };
 
+// A stored object on its way out. Unlike an Upload it owns its bytes, so that they can be moved
+// into the response.
+struct Download {
+  std::string bytes;
+  std::string content_type;
+  std::string cache_control;
+};
+
 // A form upload (a file part, as browsers and the client send a Blob) or the raw bytes.
 Upload read_upload(const Request& request) {
   const std::string content_type(request.headers.get("Content-Type").value_or(""));
@@ -135,6 +161,48 @@
   return {.bytes = file->data,
           .content_type = file->content_type.empty() ? "application/octet-stream" : file->content_type,
           .cache_control = "max-age=" + cache_seconds};
+}
+
+// What a Range header comes to for an object of a known size.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // Set for a part only; a part is never empty and never reaches past the object's end.
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Understands one range of bytes: "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50). HTTP
+// lets a server ignore a Range header, which is done for anything else: other units, malformed
+// ranges and lists of several ranges all give the whole object.
+ByteRange requested_range(std::string_view header, std::size_t size) {
+  // Some clients send a range with every request. An empty object has no part to give, and its
+  // whole is a better answer to them than a refusal.
+  if (size == 0) return {};
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !qm::net::iequals(trimmed(header.substr(0, equals)), "bytes")) return {};
+  const std::string_view range = trimmed(header.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  // In a list of ranges this holds the comma and all that follows, and so is no number.
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = byte_number(last_text);
+
+  if (first_text.empty()) {
+    // Here the number is a count from the end, not a position.
+    if (!last) return {};
+    if (*last == 0) return {.kind = ByteRange::Kind::unsatisfiable};
+    const std::size_t length = std::min(*last, size);
+    return {.kind = ByteRange::Kind::part, .offset = size - length, .length = length};
+  }
+
+  const auto first = byte_number(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {.kind = ByteRange::Kind::unsatisfiable};
+  // The last position is part of the range: "0-0" is one byte.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {.kind = ByteRange::Kind::part, .offset = *first, .length = end - *first + 1};
 }
 
 struct Bucket {
@@ -172,6 +240,22 @@
   return false;
 }
 
+// Whether an If-None-Match header names the tag, given with its quotes. "*" stands for any tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (trimmed(header) == "*") return true;
+  // A foreign tag may hold a comma and is then cut in two, but neither piece has both quotes and
+  // so neither can equal the tag.
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = trimmed(header.substr(0, comma));
+    // This header is compared weakly: a proxy may have marked our tag as weak on the way.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+  }
+  return false;
+}
+
 // Database refusals the caller caused, in the file service's words; others are our own failure.
 [[noreturn]] void rethrow_refusal(const PgFailure& failure) {
   // 42501 is insufficient_privilege, which PostgreSQL also reports when a row-level security
@@ -181,6 +265,60 @@
   if (failure.sqlstate() == "23505") throw StorageError::duplicate();
   // handle() catches only StorageError, so this one passes through it to its caller.
   throw failure;
+}
+
+// The answer to a permitted download: the whole object, the part a Range header asks for, or no
+// bytes when the client says that it already holds them.
+Response download_reply(const Request& request, Download object) {
+  const std::size_t size = object.bytes.size();
+  // Made from the bytes and not from the row: the row is committed before the bytes are kept, so
+  // it can be newer than they are.
+  const std::string tag = "\"" + sha256_hex(object.bytes) + "\"";
+
+  // Decided before the range, which does not matter to a client whose copy is still good.
+  const auto known = request.headers.get("If-None-Match");
+  const bool unchanged = known && names_tag(*known, tag);
+
+  ByteRange range;
+  const auto asked = request.headers.get("Range");
+  // With If-Range the client wants a part only of the version it has begun to fetch, and the whole
+  // object otherwise. A date there never equals the tag and so gives the whole object too.
+  if (!unchanged && asked && request.headers.get("If-Range").value_or(tag) == tag) {
+    range = requested_range(*asked, size);
+  }
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    Response refusal = StorageError(416, "InvalidRange", "The requested range is not satisfiable").response();
+    // Clients that send ranges look for 416 in the HTTP status itself, not in the body.
+    refusal.status = 416;
+    refusal.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+
+  Response response;
+  if (unchanged) {
+    response.status = 304;
+  } else {
+    response.status = 200;
+    if (range.kind == ByteRange::Kind::part) {
+      response.status = 206;
+      response.headers.set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                std::to_string(range.offset + range.length - 1) + "/" +
+                                                std::to_string(size));
+      object.bytes = object.bytes.substr(range.offset, range.length);
+    }
+    response.body = std::move(object.bytes);
+    response.headers.set("Content-Type", object.content_type);
+  }
+  response.headers.set("ETag", tag);
+  response.headers.set("Accept-Ranges", "bytes");
+  response.headers.set("Cache-Control", object.cache_control);
+  // Objects are whatever users uploaded, served from the API's own origin: never let a browser
+  // run them as a page of that origin.
+  response.headers.set("X-Content-Type-Options", "nosniff");
+  // A bare sandbox gives the document an opaque origin and turns scripts off; default-src 'none'
+  // keeps it from loading anything.
+  response.headers.set("Content-Security-Policy", "default-src 'none'; sandbox");
+  return response;
 }
 
 }  // namespace
@@ -241,7 +379,8 @@
   // The SQL casts this value to uuid, which would fail for a subject of another shape. Such a
   // subject is recorded in owner_id alone.
   const PgParam owner_uuid = uuid_shaped(owner) ? PgParam(owner) : PgParam();
-  // serve_signed reads mimetype and cacheControl back from here to set the download's headers.
+  // serve_signed reads mimetype and cacheControl back from here to set the download's headers. The
+  // entity tag is not kept here: it is made from the bytes at each download.
   const std::string metadata = json{{"mimetype", upload.content_type},
                                     {"size", upload.bytes.size()},
                                     {"contentLength", upload.bytes.size()},
@@ -365,6 +504,8 @@
   return Response::json(200, links.dump());
 }
 
+// Checks the link and fetches the object. Whether all of it, a part or only a confirmation goes
+// out is left to download_reply, which sees the request's headers once the link is accepted.
 Response StorageService::serve_signed(const Request& request, const std::string& bucket, const std::string& name) {
   const auto token = query_value(request, "token");
   if (!token) throw StorageError::invalid_request("the link has no token");
@@ -383,18 +524,9 @@
     logger.warning("%s/%s has a row but no stored bytes", bucket, name);
     throw StorageError::object_not_found();
   }
-  Response response;
-  response.status = 200;
-  response.body = std::move(*bytes);
-  response.headers.set("Content-Type", found.get(0, "mimetype").value_or("application/octet-stream"));
-  response.headers.set("Cache-Control", found.get(0, "cache_control").value_or("no-cache"));
-  // Objects are whatever users uploaded, served from the API's own origin: never let a browser
-  // run them as a page of that origin.
-  response.headers.set("X-Content-Type-Options", "nosniff");
-  // A bare sandbox gives the document an opaque origin and turns scripts off; default-src 'none'
-  // keeps it from loading anything.
-  response.headers.set("Content-Security-Policy", "default-src 'none'; sandbox");
-  return response;
+  return download_reply(request, {.bytes = std::move(*bytes),
+                                  .content_type = found.get(0, "mimetype").value_or("application/octet-stream"),
+                                  .cache_control = found.get(0, "cache_control").value_or("no-cache")});
 }
 
 }  // namespace localbase::storage
